DigFilterCurrent filters its four signal rows one after the other, so it goes through the whole sample table four times, and twice more for a two-terminal device on a booster. The rows lie side by side in memory, so a long capture is fetched again for every row. Please have the four rows filtered together in one trip through a complete Single table, and the two voltage rows together in the second stage. Filtered values must stay identical to the last bit. One difference is wanted: if a start value cannot be read, all rows stay as read.

BackwardPass takes one row number and one start value, sets up the state of the two filter sections, and walks samples n down to 1 of that row. DigFilterCurrent calls it in a loop for rows 1 to 4, and then calls it for rows 1 and 3 again when a two-terminal device runs on a booster. That is four trips through the table in the ordinary case and six in the booster case.

The cost comes from how VBArray stores its elements. The first index runs fastest, so the four row values of one sample number are neighbours, and consecutive samples of one row are a whole stride apart. In a table with rows 1 to 4 and samples 1 to 300, the present pass over row 1 touches offsets 1196, 1192, 1188 and so on down to 0. The pass over row 2 then starts again at 1197. With four-byte floats a typical 64-byte cache line holds four sample numbers of all four rows, yet each pass uses only a quarter of what it loads.

For a table that fits in the processor's first cache, the repeated loading hardly matters. For a long capture it does, because the data may have left the cache before the next row asks for it. The comment in the Single branch mentions a 30-million-sample capture and says that the read loops filter every read, so both long and frequent work go through this routine. Interleaving the rows may also help the short tables, since four independent recursions can overlap in the processor while one recursion has to wait for its own previous result. That second gain is something I expect and have not measured.

What makes the interleaving safe is that the rows do not depend on each other. A step needs its raw sample, the coefficients and the u and v values left by the previous step of the same row. Nothing flows from row 1 into row 2. If each row has its own u and v, the order in which the rows take turns cannot change a single result.

So I separate the state from the pass. SectionState holds u and v for one row, SteadyState fills it from the coefficients and x0 with the same expressions as today, and RowStart pairs a row number with its start value. BackwardPass then takes an array of RowStart and keeps one SectionState for each entry. The coefficients remain shared doubles, because every row in one call uses the same design.

The arithmetic inside step stays as it is, including each conversion to float. A small example shows what the state does: with x0 of 2, b0 of 0.25 and a2 of 0.1, u starts at 1.5 and v at 0.3, and a sample of 2 gives a first-section output of 0.25 times 2 plus 1.5, which is 2. Today and afterwards that start is computed for each row separately, so it does not matter how many rows travel together.

I make the number of rows a template parameter instead of passing a vector. The count is known at each call: one row for DigFilter and DigFilterPower, four for the main stage of DigFilterCurrent and two for its booster stage. A fixed count avoids an allocation on every read, and it lets the compiler unroll the short inner loop. In the one-row case that loop has a single iteration, so DigFilter and DigFilterPower should keep about the speed they have now.

The alternative would be to copy each row into a contiguous buffer, filter it there and copy it back. That would still read the table once for each row, and it would need extra memory proportional to the capture. Another option is to feed the first stage's output directly into the booster stage, which would merge the last two trips as well. I leave that out, because the booster setting and its coefficients are evaluated after the first stage today, and an error there leaves the first stage's result in place. Joining the stages would change that behaviour for a case that applies only to some devices.

The walk through the raw storage is allowed only when the table has two dimensions and holds samples 1 to n for the row in question. With several rows the test has to hold for all of them, so I move it into HoldsSamples. When it fails, a Single table is still processed element by element, one complete row after another, and the checked access raises its error where the table ends. For a table with only rows 1 and 2, DigFilterCurrent therefore still filters those two and then fails at row 3, exactly as now.

Tables of another element type keep the path through Variant, also one row after another. Each sample there goes through a conversion on the way in and on the way out, so interleaving would gain little, and a conversion error in the middle of a row would leave a different mixture behind than it does today. A count below 1 still changes no sample, since HoldsSamples refuses it and the remaining loops have nothing to do.

There is one visible difference in DigFilterCurrent. Today each start value is read just before its row is filtered. With an initial array that runs from 0 to 4, rows 1 and 2 are filtered from elements 1 and 2, then reading element 5 raises an error, and rows 3 and 4 stay raw. A table half smoothed and half raw is a poor basis for anything computed from voltage and current together. Once all four start values are collected before the walk, the same input leaves every row as read, which matches what a coefficient failure already does.

Normal operation does not meet this case. The read routines pass the port reads of the instrument state, whose bounds are 0 to 7, so elements 1, 2, 5 and 6 are always there. The error still reaches the same handler in DigFilterCurrent, so it is still logged under that routine's name. The booster stage can reuse the start values already collected for rows 1 and 3, because they come from the same elements 1 and 5 that it reads again today.

A test should pin the exact equality first. One way is to filter a table with four different signals, then filter it again four times with all but one row set to zero, and compare each surviving row bit for bit with the combined result. Tables with a fifth row and with a lower sample bound of 0 are worth including, because the direct walk computes its offsets from the row bounds and the stride. The fifth row must come back untouched.

Two further cases guard the failure behaviour: the initial array from 0 to 4 must leave all four rows unchanged, and the table with two rows must still end with both of them filtered. The booster stage deserves its own comparison, with rows 1 and 3 receiving the second filter and rows 2 and 4 keeping their first-stage values. The public signatures do not change, so the callers need no adjustment.

@@ -6,6 +6,7 @@
 #include "server/core/ServerState.h"
 #include "server/core/modUtils.h"
 
+#include <array>
 #include <cmath>
 
 namespace modNumeric {
@@ -43,20 +44,55 @@
     return f;
 }
 
-// The backward pass over samples n..1 of row r, both sections starting in the
-// steady state of x0. With keepLow a sample whose raw value is not above
-// 0.001 keeps its raw value (the state still advances with it).
-void BackwardPass(VBArray& samples, int r, float x0, int32_t n, const FilterCoefs& f, bool keepLow) {
-    float u[2], v[2];
+// The running state of the two sections on one row.
+struct SectionState {
+    float u[2] = {0, 0};
+    float v[2] = {0, 0};
+};
+
+// One row to filter: its number in the table and the value in whose steady
+// state the filter starts.
+struct RowStart {
+    int row = 0;
+    float x0 = 0;
+};
+
+// The state of both sections after a long constant input x0.
+SectionState SteadyState(const FilterCoefs& f, float x0) {
+    SectionState state;
     for (int s = 0; s < 2; ++s) {
-        u[s] = float((1.0 - double(f.b0[s])) * double(x0));
-        v[s] = float((double(f.b0[s]) - double(f.a2[s])) * double(x0));
-    }
+        state.u[s] = float((1.0 - double(f.b0[s])) * double(x0));
+        state.v[s] = float((double(f.b0[s]) - double(f.a2[s])) * double(x0));
+    }
+    return state;
+}
+
+// Whether the table holds samples 1..n (at least one) of all the rows.
+template <size_t N>
+bool HoldsSamples(const VBArray& samples, const std::array<RowStart, N>& rows, int32_t n) {
+    if (samples.dims() != 2 || n < 1) return false;
+    if (samples.LBound(2) > 1 || samples.UBound(2) < n) return false;
+    for (const RowStart& start : rows) {
+        if (start.row < samples.LBound(1) || start.row > samples.UBound(1)) return false;
+    }
+    return true;
+}
+
+// The backward pass over samples n..1 of the given rows, all with the same
+// coefficients, each row starting in the steady state of its own x0. With
+// keepLow a sample whose raw value is not above 0.001 keeps its raw value
+// (the state still advances with it).
+template <size_t N>
+void BackwardPass(VBArray& samples, const std::array<RowStart, N>& rows, int32_t n, const FilterCoefs& f,
+                  bool keepLow) {
+    std::array<SectionState, N> states;
+    for (size_t k = 0; k < N; ++k) states[k] = SteadyState(f, rows[k].x0);
     // The coefficients as doubles, held apart from the samples (which the
     // compiler could not otherwise tell from them): the same arithmetic.
     const double b00 = f.b0[0], b01 = f.b0[1], b10 = f.b1[0], b11 = f.b1[1];
     const double a20 = f.a2[0], a21 = f.a2[1], c0 = f.c[0], c1 = f.c[1];
-    auto step = [&](float x) {
+    auto step = [&](SectionState& state, float x) {
+        auto& [u, v] = state;
         const float y1 = float(b00 * x + u[0]);
         const float y2 = float(b01 * y1 + u[1]);
         u[1] = float(b11 * y1 + v[1] + c1 * y2);
@@ -68,26 +104,40 @@
     if (samples.elemType() == VarType::Single) {
         // The sample tables are Single arrays: the same pass without a
         // Variant per sample (the busy read loops filter every read). When
-        // the whole column range is there it is walked through the storage
-        // (a 30-million-sample capture is filtered in one pass); otherwise
-        // element by element, failing where the table ends.
-        if (samples.dims() == 2 && n >= 1 && r >= samples.LBound(1) && r <= samples.UBound(1) &&
-            samples.LBound(2) <= 1 && samples.UBound(2) >= n) {
+        // all samples of all rows are there the storage is walked once, the
+        // rows taking turns at each sample number: they are neighbours in
+        // memory, so a 30-million-sample capture is fetched once and not
+        // once per row. Otherwise row by row and element by element, failing
+        // where the table ends.
+        if (HoldsSamples(samples, rows, n)) {
+            const int firstRow = samples.LBound(1);
             const size_t stride = size_t(samples.count(1));
-            float* const col = &samples.at<float>(r, 1);
+            float* const table = &samples.at<float>(firstRow, 1);
+            std::array<size_t, N> pos{};
+            for (size_t k = 0; k < N; ++k) pos[k] = size_t(rows[k].row - firstRow);
             for (size_t i = size_t(n); i >= 1; --i) {
-                float& x = col[(i - 1) * stride];
-                x = step(x);
+                float* const column = table + (i - 1) * stride;
+                for (size_t k = 0; k < N; ++k) {
+                    float& x = column[pos[k]];
+                    x = step(states[k], x);
+                }
             }
             return;
         }
+        for (size_t k = 0; k < N; ++k) {
+            for (int32_t i = n; i >= 1; --i) {
+                float& x = samples.at<float>(rows[k].row, i);
+                x = step(states[k], x);
+            }
+        }
+        return;
+    }
+    for (size_t k = 0; k < N; ++k) {
+        const int r = rows[k].row;
         for (int32_t i = n; i >= 1; --i) {
-            float& x = samples.at<float>(r, i);
-            x = step(x);
-        }
-        return;
-    }
-    for (int32_t i = n; i >= 1; --i) samples.set(r, i, Variant(step(samples.get(r, i).toSingle())));
+            samples.set(r, i, Variant(step(states[k], samples.get(r, i).toSingle())));
+        }
+    }
 }
 
 // Coefficients of DigFilter for the sample period T in microseconds.
@@ -148,7 +198,8 @@
         } catch (const VBError&) {
             keepLow = false;
         }
-        BackwardPass(samples, channel, x0, count, f, keepLow);
+        const std::array<RowStart, 1> start = {{{channel, x0}}};
+        BackwardPass(samples, start, count, f, keepLow);
     } catch (const std::exception& e) {
         LogError("DigFilter", Describe(e));
     }
@@ -159,14 +210,19 @@
         const double t = VB::CDbl(interval);
         // A coefficient failure (a zero interval) leaves the samples as read.
         const FilterCoefs f = CalcFilterCoefs(t, false);
-        const int src[5] = {0, 1, 2, 5, 6};
-        for (int r = 1; r <= 4; ++r) BackwardPass(samples, r, initial.get(src[r]).toSingle(), count, f, false);
+        // So does a missing start value: all four are read before the pass.
+        const std::array<RowStart, 4> rows = {{{1, initial.get(1).toSingle()},
+                                               {2, initial.get(2).toSingle()},
+                                               {3, initial.get(5).toSingle()},
+                                               {4, initial.get(6).toSingle()}}};
+        BackwardPass(samples, rows, count, f, false);
         const auto& s = State();
         const bool twoTerminal = s.Instr.DevTypeFlags.get(3).toInteger() == 1;
         if (twoTerminal && VB::CDbl(s.Sys.SysParams.get(kSP_BoosterCurr)) > 0.0) {
             const FilterCoefs f2 = CalcFilterCoefs(t, true);
-            BackwardPass(samples, 1, initial.get(1).toSingle(), count, f2, false);
-            BackwardPass(samples, 3, initial.get(5).toSingle(), count, f2, false);
+            // The voltage rows 1 and 3 again, from the same start values.
+            const std::array<RowStart, 2> voltageRows = {{rows[0], rows[2]}};
+            BackwardPass(samples, voltageRows, count, f2, false);
         }
     } catch (const std::exception& e) {
         LogError("DigFilterCurrent", Describe(e));
@@ -180,7 +236,8 @@
         double sum = 0.0;
         for (int i = ub; i >= ub - 19; --i) sum = float(sum + double(samples.get(row, i).toSingle()));
         const float x0 = float(sum / 20.0);
-        BackwardPass(samples, row, x0, count, f, false);
+        const std::array<RowStart, 1> start = {{{row, x0}}};
+        BackwardPass(samples, start, count, f, false);
     } catch (const std::exception& e) {
         LogError("DigFilterPower", Describe(e));
     }
